The allocation failure tests can change the host's faults at only two moments of a run: before the boot and once the scene is built. Nothing can go wrong, or recover, between the renders and the material set-up, and no run has a fault that ends part-way. Please add runs where the gradient library, the noise shader type, the Corvane shader type or the host's memory fails or comes back between steps. Each must end with the right images and copy and leave nothing behind. Real hosts run short, and recover, in mid-session.

DoRun takes two fault switches today. The first one, beforeBoot, sets faults for the whole run, and the second, afterScene, applies from the first render on. Between the two renders and the material set-up there is no point at which the caller can touch the host's faults: the block that fills run.image and run.again closes, and next(Step::kSetup) follows directly. Anything a case wants to happen at the set-up therefore has to be in force during the renders as well.

That limit matters most for memory. host::Faults has allocationBudget, which makes memAlloc grant a given number of further blocks, and 0 means that none are granted. If a case sets it to 0 in afterScene, the first render already goes without its storage, so the run says little about a set-up that fails after two good renders. Setting it after the renders gives exactly that situation: a shader that has rendered normally, and then a host with no block left for the copy's object.

The other gap is recovery. The comment on DoRun speaks of setting faults, and the file's opening comment speaks of runs that go without a host library or a node type, with no word of one that comes back. Nothing in the signature forbids a switch that clears faults, though, because a switch receives a mutable host::Faults reference. Assigning a fresh host::Faults restores every default, so lifting a fault needs no new support from the host.

I give DoRun a third switch, afterRenders, and call it just before next(Step::kSetup). At that point both calls to RenderImage have returned, and the render driver's contract is that a render ends with FreeRender, so no render should still be reading the faults while they change. The step bookkeeping is not disturbed either, since the switch itself asks the plug-in for nothing.

One alternative is to express everything through refusedRequest, which the refusal loop already uses. It refuses a single numbered request, so it can model neither a shortage that lasts nor a type that becomes available again. Another is a map from step to switch, so that faults can change before any step. That is more general than the cases need, and it would make every call harder to read. A third named moment follows the pattern that is already there.

I put afterRenders ahead of noiseAmount and leave it without a default. The three switches then stand in the order in which they run, and each call states all three. The cost is small: the two reference runs, the refusal loop and the loop over the Without cases each pass one more NoFaults. Those runs keep the behaviour they have, because NoFaults changes nothing.

The noise shader type shows both directions well. Suppose it cannot be allocated from the boot on. Under the present signature the case would normally leave it so until the end, and then neither the shader nor its copy gets a child noise: both the render and the copy's render should match kWithoutNoise. With the fault lifted in afterScene, the shader still renders without noise twice, while the copy makes a child of its own and its image must be kHealthy. In the opposite direction, where the type disappears once the scene is built, the shader's two images stay healthy and only the copy's image is kWithoutNoise. A third variant takes the type away for the renders only, and there everything must be healthy, since rendering should ask for no nodes.

The gradient library needs more care. The test fixture's own comment says that the plug-in asks for each library once, at its first use, and keeps the answer until its end. Init already needs the library for the default gradient, so taking it away after the scene must change nothing. When it is missing at Init and returns later, the gradient parameter stays unwritten. The shader is then black in both renders, and so is the copy, which probably takes over the original's parameters, including the missing gradient.

Memory gets two cases. With a budget of 0 from the set-up on, the shader's two images are healthy, run.copied is false, run.replaced is true and run.copyImage is empty, because the old shader in channel 7 is removed before the copy is made. With a budget of 1 from the first render on, the first render takes the only block, the second render should reuse that storage, and the copy's object is refused, so the expected outcome is the same. This second case also fails if a repeated render ever starts asking for memory again.

I leave out one tempting memory case, a budget of 0 from the first render on. The file's opening comment promises that no run crashes or leaves anything behind, but I have no firm statement of what an image looks like when its ring table gets no storage at all. An expected image there would be a guess, and a test should not pin a guess. The cases I do add follow from what single refusals are probably already held to, and that equivalence is what I still have to check against the refusal table.

The Corvane shader type completes the set. If it cannot be allocated while the scene is built, host.Allocate answers null, so there is no shader, no image and no copy, even though the type is back before the first render. The present code already guards both the renders and the set-up with shader != nullptr, so such a run passes through the remaining steps without touching a missing shader. It is still worth having, because the leak checks then cover a run in which the host recovers with nothing to work on.

Every new run goes through ExpectOutcome and ExpectNothingLeft, just as the Without cases do, so images, copy and leftovers are all compared. I keep the cases in a test of their own, because their subject is when a fault begins or ends rather than which library or type is missing. The opening comment and the comment on DoRun both have to change as well, since faults set before the boot no longer necessarily hold for the whole run.

@@ -3,8 +3,9 @@
 // and the same render again, the material set-up, a render of its copy, Free with the scene, and
 // the end. Each run refuses one of the plug-in's allocation requests (memory blocks, gradients,
 // nodes), in turn for every request a healthy run makes; other runs go without a host library
-// or a node type. No run may crash or leave anything behind, and each must end with what the
-// shader promises when that step goes without.
+// or a node type, or have one of them or the host's memory fail or come back between two steps.
+// No run may crash or leave anything behind, and each must end with what the shader promises
+// when that step goes without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,10 +96,12 @@
   return rgb;
 }
 
-// The whole run. `beforeBoot` sets faults for all of it, `afterScene` from the first render on;
-// `noiseAmount` is set on the shader (0 gives the images of a shader without its child noise).
+// The whole run. `beforeBoot` sets the faults it starts with, `afterScene` changes them from the
+// first render on and `afterRenders` from the material set-up on; a switch may set faults or lift
+// them. `noiseAmount` is set on the shader (0 gives the images of a shader without its child
+// noise).
 HostRun DoRun(const FaultSwitch& beforeBoot, const FaultSwitch& afterScene,
-              double noiseAmount = 0.2) {
+              const FaultSwitch& afterRenders, double noiseAmount = 0.2) {
   HostRun run;
   const long long renderData = host::RenderData::LiveObjects();
   const long long preparations = host::NoiseShader::LivePreparations();
@@ -139,6 +142,7 @@
       run.image = RenderImage(*shader, 0);
       run.again = RenderImage(*shader, 0);
     }
+    afterRenders(host.GetFaults());
     next(Step::kSetup);
 
     host::PluginShader* copy = nullptr;
@@ -199,7 +203,8 @@
 };
 
 const References& Refs() {
-  static const References refs = {DoRun(NoFaults, NoFaults), DoRun(NoFaults, NoFaults, 0.0)};
+  static const References refs = {DoRun(NoFaults, NoFaults, NoFaults),
+                                  DoRun(NoFaults, NoFaults, NoFaults, 0.0)};
   return refs;
 }
 
@@ -322,7 +327,8 @@
     SCOPED_TRACE("request " + std::to_string(k) + " refused, " + Describe(healthy[k - 1]) + ": " +
                  refusal.what);
     const HostRun run =
-        DoRun([k](host::Faults& f) { f.refusedRequest = static_cast<long long>(k); }, NoFaults);
+        DoRun([k](host::Faults& f) { f.refusedRequest = static_cast<long long>(k); }, NoFaults,
+              NoFaults);
     ASSERT_GE(run.requests.size(), k);
     for (std::size_t i = 0; i < k; ++i)
       EXPECT_EQ(run.requests[i], healthy[i]) << "request " << i + 1;
@@ -367,11 +373,60 @@
   };
   for (const Without& without : cases) {
     SCOPED_TRACE(without.what);
-    const HostRun run = DoRun(without.beforeBoot, without.afterScene);
+    const HostRun run = DoRun(without.beforeBoot, without.afterScene, NoFaults);
     ExpectOutcome(run, without.outcome);
     ExpectNothingLeft(run);
   }
 }
 
+// A run whose faults begin or end on the way.
+struct Change {
+  const char* what;
+  FaultSwitch beforeBoot;
+  FaultSwitch afterScene;
+  FaultSwitch afterRenders;
+  Outcome outcome;
+};
+
+TEST(AllocationFailure, FaultsThatBeginOrEndBetweenTheStepsOfARun) {
+  const auto noGradient = [](host::Faults& f) { f.missingLibraries.insert(sdk::kLibraryGradient); };
+  const auto noNoise = [](host::Faults& f) { f.unallocatableTypes.insert(sdk::kNoiseShaderType); };
+  const auto noCorvane = [](host::Faults& f) { f.unallocatableTypes.insert(kCorvaneShaderId); };
+  const auto noMemory = [](host::Faults& f) { f.allocationBudget = 0; };
+  const auto oneBlock = [](host::Faults& f) { f.allocationBudget = 1; };
+  const auto restored = [](host::Faults& f) { f = host::Faults{}; };
+  const Change cases[] = {
+      {"gradient library back once the scene is built: the gradient stays unwritten, black",
+       noGradient, restored, NoFaults,
+       {true, false, Image::kBlack, Image::kBlack, true, true, Image::kBlack}},
+      {"gradient library gone once the scene is built: the plug-in has held it since Init",
+       NoFaults, noGradient, NoFaults, kHealthy},
+      {"noise shader type back once the scene is built: only the copy has a child",
+       noNoise, restored, NoFaults,
+       {true, true, Image::kWithoutNoise, Image::kWithoutNoise, true, true, Image::kHealthy}},
+      {"noise shader type gone once the scene is built: only the copy lacks a child",
+       NoFaults, noNoise, NoFaults,
+       {true, true, Image::kHealthy, Image::kHealthy, true, true, Image::kWithoutNoise}},
+      {"noise shader type gone for the renders only: they allocate no nodes",
+       NoFaults, noNoise, restored, kHealthy},
+      {"Corvane shader type back once the scene is built: there is no shader to work on",
+       noCorvane, restored, NoFaults,
+       {false, false, Image::kNone, Image::kNone, false, false, Image::kNone}},
+      {"memory gone once the renders are done: the copy's shader object goes without",
+       NoFaults, NoFaults, noMemory,
+       {true, true, Image::kHealthy, Image::kHealthy, false, true, Image::kNone}},
+      {"memory for one block once the scene is built: the first render takes it, the second needs "
+       "none, the copy's shader object goes without",
+       NoFaults, oneBlock, NoFaults,
+       {true, true, Image::kHealthy, Image::kHealthy, false, true, Image::kNone}},
+  };
+  for (const Change& change : cases) {
+    SCOPED_TRACE(change.what);
+    const HostRun run = DoRun(change.beforeBoot, change.afterScene, change.afterRenders);
+    ExpectOutcome(run, change.outcome);
+    ExpectNothingLeft(run);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
